When a durable-commit test fails, its output says too little to find the cause. The sync test reports bare numbers and not which syncs ran, on which path or how each ended. A commit refused unexpectedly there ends the test without that record, and a wrong refusal code comes without the server's message. A file that is not uploaded is not named. Failures of the checks on the commits should show the syncs that the test intercepted, with kind, path and outcome, plus the server's message where there is one. What is checked stays the same.

These tests place their own procedure in the path of the storage syncs through `TKsSyncSeam` and then judge the commit by a few numbers. The seam only installs and removes the procedure. Nothing remembers what passed through it, so a failed check can report only the values it compares. For tests whose subject is the order of renames, sync and catalog commit, the list of syncs is the first thing I want to read after a failure.

Take the first test with a commit that syncs the file system twice. Under the present lines, `EXPECT_EQ(syncs.load(), 1)` reports 2 against 1 and stops there. I cannot tell whether both syncs hit the same path, or whether a `File` or `Folder` sync ran in between. With the new lines the same failure carries a trace with one line per sync, for example two lines that begin with `FileSystem`, each followed by its path and `done`.

The opposite case is just as unclear today. If no file system sync reaches the procedure, `syncs` is 0, `storedAtSync` stays 0 and `versionsAtSync` stays -1, so three checks fail for one reason. The trace then reads either `syncs through the seam: none`, or lists the syncs of other kinds that did run. That separates a commit that skips syncing from one that syncs files or folders one by one.

I record inside `TKsSyncSeam` and not in each test's lambda. The seam sees every call and its result in both tests, while the lambdas would each need the same bookkeeping on each of their return paths. The lambdas therefore keep their bodies, and the seam wraps them: it calls the procedure, notes the outcome and returns the same result with the same `Error` text. The server sees no difference.

The record has to be an object of its own, `TKsSyncJournal`, because the seam lives in an inner block and the checks come after that block. Each test declares the journal before the block and hands it to the seam by reference, so it outlives the seam. The installed procedure holds that reference, and I state the lifetime requirement in the comment on the seam.

The syncs run on the server's threads, while the test's thread reads the text, so the journal guards its text with a mutex. The mutex is held only while a line is appended or the text is copied, never while a sync runs. It therefore cannot hold up a sync for longer than an append takes, and it cannot deadlock with whatever the procedure calls. Lines are in the order in which the syncs end, which the class comment says, because the outcome is known only then.

The first test's procedure also reads the catalog through `CommittedVersions`, and a database error there raises inside the sync. The wrapper catches that, notes the sync as `raised` with the text from `CurrentExceptionText`, and throws the same exception on. Without this case, a sync whose observation broke would be missing from the journal, and the output would point at the wrong cause.

Such an exception probably reaches the client as an error reply, so `client.Commit()` raises `EKsProtocolError`. At present that leaves the first test as an uncaught exception, and the checks with their context never run. I catch it around the commit and end the test with `FAIL()`, giving the server's message and the journal. The test still fails exactly where it failed before. Other exception types, such as a lost connection, still pass through untouched, because they carry no server reply to report.

In the second test the lambda refuses the `FileSystem` sync with `the disk went away`, and the commit must raise code 560. If the server answers 500 instead, the present output shows only 500 against 560. The new message adds `E.Message()`, which is the text of the reply, and the journal, where the refused sync appears as `failed (the disk went away)`. If the commit is wrongly reported as a success, the journal also shows whether the failing sync ran at all.

For the checks after each block I use `SCOPED_TRACE` with the journal's text, and do not stream it into every expectation. One statement covers the remaining checks of the test, including those that follow later, and the expectations themselves stay as they are. Inside the `try` and `catch` the trace is not in scope yet, so there I stream the journal explicitly. The price is that the text is built even when the test passes, which is negligible for a handful of lines.

The upload helper has a similar gap. `PutThreeFiles` asserts that `PutFile` is true inside a loop over three names, so a refusal shows the expression but not the name. `PutFile` already offers the put type through its last parameter, so I pass a variable for it and print both. If `b.txt` is refused with a put type whose value is 2, the message becomes `b.txt was not sent, put type 2`. I print the number because I know of no naming function for that type.

No check is added, dropped or loosened, and a passing run prints nothing new. What deserves verification is the failing side: temporarily expecting 2 syncs in the first test should show the `FileSystem` line with its path and `done`, and temporarily expecting another code in the second should show the refused sync with its reason. I would not keep a permanent test for message wording, since it would tie the suite to text that exists only for people to read.

@@ -4,7 +4,9 @@
 // the client is told, and the catalog names none of the files.
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,57 @@
 
 namespace {
 
-// The storage's syncs go through Proc while the object lives.
+const char* SyncKindName(TKsSyncKind Kind)
+{
+    switch (Kind) {
+    case TKsSyncKind::FileSystem:
+        return "FileSystem";
+    case TKsSyncKind::File:
+        return "File";
+    case TKsSyncKind::Folder:
+        return "Folder";
+    }
+    return "unknown kind";
+}
+
+// What a seam ran, a line per sync in the order they ended, for the messages of failed
+// checks. The syncs run on the server's threads; the test's own thread reads the text.
+class TKsSyncJournal {
+public:
+    void Add(TKsSyncKind Kind, const std::string& Path, const std::string& Outcome)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FText += std::string("\n  ") + SyncKindName(Kind) + " " + Path + ": " + Outcome;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return "syncs through the seam:" + (FText.empty() ? std::string(" none") : FText);
+    }
+
+private:
+    mutable std::mutex FMutex; // guards FText
+    std::string FText;
+};
+
+// The storage's syncs go through Proc while the object lives, each noted in Journal, which
+// must outlive the object.
 class TKsSyncSeam {
 public:
-    explicit TKsSyncSeam(TKsStorageSyncProc Proc) { SetStorageSyncProc(std::move(Proc)); }
+    TKsSyncSeam(TKsSyncJournal& Journal, TKsStorageSyncProc Proc)
+    {
+        SetStorageSyncProc([&Journal, sync = std::move(Proc)](TKsSyncKind Kind, const std::string& Path,
+                                                              std::string& Error) {
+            try {
+                const bool done = sync(Kind, Path, Error);
+                Journal.Add(Kind, Path, done ? "done" : "failed (" + Error + ")");
+                return done;
+            } catch (...) {
+                Journal.Add(Kind, Path, "raised (" + CurrentExceptionText() + ")");
+                throw;
+            }
+        });
+    }
     ~TKsSyncSeam() { SetStorageSyncProc(nullptr); }
     TKsSyncSeam(const TKsSyncSeam&) = delete;
     TKsSyncSeam& operator=(const TKsSyncSeam&) = delete;
@@ -47,7 +96,9 @@
         Client.SetCurrentRoot(RootId);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             const std::string text = std::string("content of ") + name;
-            ASSERT_TRUE(Client.PutFile(name, {std::vector<uint8_t>(text.begin(), text.end())}));
+            TKsPutType type{};
+            ASSERT_TRUE(Client.PutFile(name, {std::vector<uint8_t>(text.begin(), text.end())}, &type))
+                << name << " was not sent, put type " << static_cast<int>(type);
         }
     }
 };
@@ -63,16 +114,22 @@
     std::atomic<int> syncs{0};
     size_t storedAtSync = 0;
     int64_t versionsAtSync = -1;
+    TKsSyncJournal journal;
     {
-        TKsSyncSeam seam([&](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
+        TKsSyncSeam seam(journal, [&](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
             if (Kind == TKsSyncKind::FileSystem && syncs++ == 0) {
                 storedAtSync = StoredFiles(backup).size();
                 versionsAtSync = CommittedVersions(backup);
             }
             return KsSyncNow(Kind, Path, Error);
         });
-        client.Commit();
+        try {
+            client.Commit();
+        } catch (const EKsProtocolError& E) {
+            FAIL() << "the commit failed: " << E.Message() << "\n" << journal.Text();
+        }
     }
+    SCOPED_TRACE(journal.Text());
     EXPECT_EQ(syncs.load(), 1);
     EXPECT_EQ(storedAtSync, 3u);  // renamed before the sync
     EXPECT_EQ(versionsAtSync, 0); // the catalog had not committed yet
@@ -86,8 +143,9 @@
     const int64_t backup = client.CreateBackup("Docs");
     const int64_t root = client.AddRoot(backup, "C:\\Docs");
     PutThreeFiles(client, backup, root);
+    TKsSyncJournal journal;
     {
-        TKsSyncSeam seam([](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
+        TKsSyncSeam seam(journal, [](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
             if (Kind == TKsSyncKind::FileSystem) {
                 Error = "the disk went away";
                 return false;
@@ -96,11 +154,12 @@
         });
         try {
             client.Commit();
-            ADD_FAILURE() << "the commit was reported as a success";
+            ADD_FAILURE() << "the commit was reported as a success\n" << journal.Text();
         } catch (const EKsProtocolError& E) {
-            EXPECT_EQ(E.Code(), 560);
+            EXPECT_EQ(E.Code(), 560) << E.Message() << "\n" << journal.Text();
         }
     }
+    SCOPED_TRACE(journal.Text());
     EXPECT_EQ(CommittedVersions(backup), 0);
     EXPECT_TRUE(LogHas("cannot make the stored files durable (the disk went away)"));
 
